On Linux a file name is any sequence of bytes, but the segment rows and the summary of the Python module can only carry names that are valid UTF-8. A network whose file name comes from an older Latin-1 archive can be ordered, yet converting its rows to Python raises an exception, and its summary cannot show the name faithfully. Such names should come through in both results in the form Python itself uses for undecodable file names, so that users can turn them back into the real path. Results for names in valid UTF-8 must stay as they are.

The segment rows and the summary both carry file names, and both treat them as UTF-8. In segment_dicts, a field that is neither empty, whole nor real goes through py::str(f), which decodes strictly. The network column is one of those text fields, and its text probably comes from the path of the input image. A Linux path has no encoding, so a single stray byte in it makes py::str throw, and the caller loses the whole list of rows because of one label.

The summary has the same weakness by a longer route. summary_dict writes a NetworkSummary as JSON, copies the text into a std::string and passes it to json.loads. NetworkSummary holds three names: network, order_image and report. The writer uses nlohmann's JSON library, whose default dump throws on invalid UTF-8. Whether the writer chooses a more lenient error handler still has to be checked, but no choice helps here: a replacement character loses the byte, and a raw byte is rejected when pybind11 decodes the std::string for loads.

Python already has a convention for this case: the surrogateescape error handler, which os.fsdecode uses on Linux. Each undecodable byte becomes a lone surrogate, and os.fsencode restores it when the file system encoding is UTF-8. I decode with PyUnicode_DecodeUTF8 and that handler in a small helper, name_text. I prefer this to PyUnicode_DecodeFSDefaultAndSize, because that function follows the interpreter's file system encoding and could change the result for a valid UTF-8 name under an unusual locale. With UTF-8 fixed, a valid name decodes exactly as it does today.

Take a network named rivière.tif whose è is stored as the Latin-1 byte 0xE8. Under the present code, py::str(f) fails at that byte and segment_dicts returns nothing. Under the new code, the network value of the row is 'rivi\udce8re.tif', and os.fsencode turns it back into the original bytes on a UTF-8 system. If the same name is stored as UTF-8, with è as 0xC3 0xA8, both versions give 'rivière.tif'. The other text fields also go through name_text, which makes no difference to them as long as they are valid UTF-8.

For the summary, I keep the JSON writer as the source of the entry instead of building the dict by hand, since a second list of keys and figures here could drift away from the command line's. Before writing, I check the three names with is_utf8. A name that fails the check is decoded with name_text, set aside in put_back and cleared in the summary, so the writer only receives names that it can represent. Once the JSON is parsed, the names set aside are stored in the entry under their own keys. This relies on the writer giving those three strings unaltered under network, order_image and report, which is what the documented keys suggest but is worth confirming.

I replace only the names that fail the check, not all three. If the writer gives an empty name some special form, that form survives, because an empty string is valid UTF-8 and is never set aside. is_utf8 clears only a UnicodeDecodeError; any other failure, such as a lack of memory, still reaches the caller as an exception. The names are also handled before open_memstream, so an exception at that point leaves neither a stream nor a buffer behind.

One consequence is worth knowing. A string with a lone surrogate cannot be encoded as strict UTF-8, so printing it or writing it to a text file may raise an error in the caller's own code. That is how Python behaves with any such file name, and it is better than having no table at all. One caller builds a pandas DataFrame from the rows, and it now receives such a string as an ordinary cell value.

A test should order a small network whose file name contains the byte 0xE8, if the module's loading function accepts such a path, which I still have to check. It should then verify that os.fsencode of the network value, in the first row and in the summary, gives back the original bytes. A second case with an accented UTF-8 name should pin down that the rows and the summary keep their present values.

@@ -3,7 +3,8 @@
  * dict per segment built from the CSV writer's fields. It also gives the summary, parsed from the
  * JSON writer's text, and the georeference as a tuple and a WKT string. Every function reads
  * through the shared NetworkOrder of OrderResult, and the array keeps that order alive for as long
- * as numpy holds it.
+ * as numpy holds it. A file name that is not UTF-8 comes as Python's os.fsdecode gives it on a
+ * UTF-8 system, its stray bytes as lone surrogates.
  */
 #include "python/order_result.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "run/segments_csv.h"
 #include "run/summary_json.h"
@@ -28,6 +30,27 @@
 
 bool real_column(const std::string& c) {
     return c == "length_m" || c == "first_x" || c == "first_y" || c == "last_x" || c == "last_y";
+}
+
+// Whether a text is valid UTF-8, the only encoding the JSON text can hold.
+bool is_utf8(const std::string& s) {
+    PyObject* text = PyUnicode_DecodeUTF8(s.data(), static_cast<py::ssize_t>(s.size()), nullptr);
+    if (text == nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) throw py::error_already_set();
+        PyErr_Clear();
+        return false;
+    }
+    Py_DECREF(text);
+    return true;
+}
+
+// A text that may be a file name, which is any bytes on Linux: decoded as UTF-8, each byte that
+// does not fit kept as a lone surrogate, from which os.fsencode makes the byte again.
+py::str name_text(const std::string& s) {
+    PyObject* text = PyUnicode_DecodeUTF8(s.data(), static_cast<py::ssize_t>(s.size()),
+                                          "surrogateescape");
+    if (text == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(text);
 }
 
 }  // namespace
@@ -71,7 +94,7 @@
             } else if (real_column(column)) {
                 row[keys[c]] = py::float_(std::strtod(f.c_str(), nullptr));
             } else {
-                row[keys[c]] = py::str(f);
+                row[keys[c]] = name_text(f);
             }
         }
         rows.append(std::move(row));
@@ -80,6 +103,17 @@
 }
 
 py::dict summary_dict(const OrderResult& r) {
+    NetworkSummary summary = network_summary(*r.order, r.saved);
+    const std::pair<const char*, std::string*> names[] = {{"network", &summary.network},
+                                                          {"order_image", &summary.order_image},
+                                                          {"report", &summary.report}};
+    // A name that is not UTF-8 is kept out of the JSON text and put in the parsed entry.
+    std::vector<std::pair<const char*, py::str>> put_back;
+    for (const auto& [key, name] : names) {
+        if (is_utf8(*name)) continue;
+        put_back.emplace_back(key, name_text(*name));
+        name->clear();
+    }
     char* text = nullptr;
     std::size_t size = 0;
     std::FILE* f = open_memstream(&text, &size);
@@ -87,13 +121,15 @@
     // The summary is written to an in-memory stream by the command line's JSON writer and parsed
     // with Python's json module. Its networks list holds only this network, which is taken at
     // index 0.
-    const bool written = write_summary_json(f, {network_summary(*r.order, r.saved)});
+    const bool written = write_summary_json(f, {summary});
     std::fclose(f);
     const std::string json(text, size);
     std::free(text);
     if (!written) throw std::bad_alloc();
     py::object parsed = py::module_::import("json").attr("loads")(json);
-    return parsed["networks"][py::int_(0)].cast<py::dict>();
+    py::dict entry = parsed["networks"][py::int_(0)].cast<py::dict>();
+    for (const auto& [key, name] : put_back) entry[key] = name;
+    return entry;
 }
 
 py::object geotransform_of(const OrderResult& r) {
